The firmware upload test only exercises upload delays of three seconds and zero, and its expected timing treats any other delay as no wait. Cover fractional-second delays as well, including the delay reported to the caller, because posting too early could reach a device before it is ready.

The loop derives its expected wait from the text of `upload_delay`: "PT3S" means 3000 ms and any other string means 0. That suits the present table, where the posted cases use either the default delay or "PT0S", but a case with any other delay would get a wrong expectation. `upload.upload_delay_s` is not checked here either, although the caller receives it next to `expected_down_time_s`, which is checked.

`ParseDuration` is documented to round a fractional second up, and `upload_delay_s` holds whole seconds. A device answering "PT1.5S" should therefore see the POST after 2 s, and "PT0.2S" should still cause a 1 s wait. The second value matters more, because rounding to the nearest second or truncating would turn it into no wait at all, whereas 1.5 gives 2 even with rounding to nearest.

I prefer to state the expected delay in each `Case` rather than extend the string comparison or call `ParseDuration` in the test. Calling the parser would make the expectation follow any mistake in it. A default of 3 seconds matches the fake's usual "PT3S", so the rows for 415, 500 and 404 can stay as they are. The "no delay" row has to say 0 explicitly. Rows that never reach the POST skip these checks, so the default does no harm there.

With "PT1.5S", the present formula expects the upload at 10 ms after `start`, which is just the two 5 ms requests. The new one expects 2 * 5 + 2 * 1000 = 2010 ms and a reported delay of 2. For "PT0.2S" the expected time becomes 1010 ms instead of 10 ms, with a reported delay of 1. "PT3S" and "PT0S" keep their expectations of 3010 ms and 10 ms. I keep both new waits short of the existing 3 s, so the cases test rounding and do not also depend on how a long delay relates to the client's time-out.

@@ -588,9 +588,15 @@
     const char* name;
     Behaviour device;
     int32_t status;
+    // The whole seconds the client must wait before the POST. The default goes with Behaviour's
+    // PT3S; it is not looked at when nothing is posted.
+    int64_t delay_s = 3;
   } cases[] = {
       {"accepted", {}, kOnvifOk},
-      {"no delay", {.upload_delay = "PT0S"}, kOnvifOk},
+      {"no delay", {.upload_delay = "PT0S"}, kOnvifOk, 0},
+      // A fraction rounds up, so the POST never comes before the device is ready for it.
+      {"fractional delay", {.upload_delay = "PT1.5S"}, kOnvifOk, 2},
+      {"delay below a second", {.upload_delay = "PT0.2S"}, kOnvifOk, 1},
       {"415", {.upload_status = 415}, kOnvifUploadRefused},
       {"500", {.upload_status = 500}, kOnvifUploadRefused},
       {"404", {.upload_status = 404}, kOnvifHttpStatus},
@@ -624,11 +630,12 @@
     EXPECT_TRUE(u.ex.authorization.empty());
     // ExpectedDownTime PT1M5S is 60 + 5 = 65 s.
     EXPECT_EQ(upload.expected_down_time_s, 65);
+    // The caller learns the delay as it was waited out.
+    EXPECT_EQ(upload.upload_delay_s, c.delay_s);
     // The POST waited for UploadDelay after the StartFirmwareUpgrade's answer.
-    const int64_t delay_ms = c.device.upload_delay == "PT3S" ? 3000 : 0;
-    // Two requests of 5 ms each plus the delay: 10 + 3000 = 3010 for PT3S and 10 for PT0S. The
-    // upload's time is taken after its own 5 ms.
-    EXPECT_EQ(u.at_ms - start, 2 * 5 + delay_ms);
+    // Two requests of 5 ms each plus the delay: 10 + 3000 = 3010 for PT3S, 10 for PT0S and
+    // 10 + 2000 = 2010 for PT1.5S. The upload's time is taken after its own 5 ms.
+    EXPECT_EQ(u.at_ms - start, 2 * 5 + c.delay_s * 1000);
   }
 }
 
